The check that hostile datagrams fire nothing at the server can pass when it should fail. A trigger at position 5 is not counted, and a datagram that never gets sent goes unnoticed. Both cases should fail the test, so that a pass proves something.

The hostile part of the test takes `before` from `atServer.All()`, sends three garbage datagrams and a marker, and expects exactly `before + 1`. That is only as good as the counting and the sending. `All()` sums call probes, but `atServer.custom->SetChild(read, 4, 5)` links the read command at position 5, where `Handlers` most likely had put its own probe. The displaced probe then never counts. The sending is just as silent, because the result of `sendto` is dropped.

Suppose a garbage datagram wrongly fires position 5. At present the sum moves only for the marker, so it ends at `before + 1` and the test passes. With the probe left in place the sum ends at `before + 2` and the test fails. Suppose instead that `sendto` returns -1. At present the marker still arrives and the test passes without any garbage having been sent. Comparing the result with `sizeof(g)`, which is 8 for every row of `garbage`, reports the failure.

For position 5 I keep the probe linked and let it run the command through `onCall`, which `CallProbe` already offers and calls right after it counts. The command still runs inside the handler's trigger, while the received payload is valid, so `text` is filled as before. Counting the command through its own value would not work, because that value is its result code and not a number of calls. A separate socket check is unnecessary, since `sendto` on an invalid descriptor returns -1 and fails the new expectation. I add the row's first byte to the failure message so that it shows which datagram did not go out.

The test should also pin down that position 5 really counts now. Only the stamped packet, written with the value 5, has been sent to that position by then, so `atServer.User(5)` must be 1 just before the garbage goes out. If someone links another channel over the probe again, that expectation fails with 0.

@@ -67,7 +67,8 @@
   read->CCI_SetMode("read data from the packet");
   read->SetChild(atServer.payload, 0);
   read->SetChild(text, 1, 0);
-  atServer.custom->SetChild(read, 4, 5);
+  // The probe stays linked and calls the command, so that All() counts this position too.
+  atServer.user[5]->onCall = [read] { read->CallChannel(); };
 
   // Static data both ways, set before the connection.
   auto* clientData = s.Client("Static Client Data [set]", {s.Tag()});
@@ -123,6 +124,7 @@
   EXPECT_EQ(atClient.payload->BitStream().GetReadOffset(), 40u);
 
   // Hostile datagrams at the server fire nothing.
+  EXPECT_EQ(atServer.User(5), 1);  // the stamped packet, counted although a command answers it
   const int before = atServer.All();
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
@@ -130,8 +132,11 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const unsigned char garbage[][8] = {{0}, {0x7F, 0xFF, 'R', 'K', 'N', 'I'}, {0x80, 1, 2, 3, 4, 5, 6, 7}};
-  for (const auto& g : garbage)
-    sendto(fd, g, sizeof(g), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  for (const auto& g : garbage) {
+    // One that never left would fire nothing either, and prove nothing.
+    const ssize_t sent = sendto(fd, g, sizeof(g), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    EXPECT_EQ(sent, static_cast<ssize_t>(sizeof(g))) << "first byte " << static_cast<int>(g[0]);
+  }
   close(fd);
   // A message of the client after them shows the server went through them.
   auto* marker = s.Make<Daz_Datagram>(Daz_Datagram::TypeGuid());
